The record line tests feed the parser one record at a time, so nothing pins down what a whole mDNS response logs. Real responses carry several records across sections, with owner names compressed to pointers. Please cover such a response: PTR as the answer, then SRV, TXT and A as additional records. Its lines should come in record order, for IPv4 and IPv6 senders. A last record cut off before its data length is complete should give no line and leave the earlier lines intact. From an IPv4 sender, the discovery handler's pattern should pick out just the SRV line.

The helper that the record line tests go through, linesFor, captures the log lines of exactly one parsed record, as its own comment says. That suits checking the text of each record type in isolation. It also means that no check here exercises the walk from one record to the next, or from one section to the next, even though other components read lines that come from complete responses.

The gap matters because the position of a record depends on everything in front of it. If the walk misjudges the length of an earlier record, the later ones are read from the wrong place. A test that parses a single record from offset 12 cannot notice this. Compressed owner names add a second dependency, since the name in a later record is only a pointer to bytes that belong to an earlier one.

I therefore want one realistic response, built once and shared by the new checks. It holds a PTR answer for _vhremote._udp.local., followed by SRV, TXT and A in the additional section. The instance name is spelled out once, as the PTR target, and both SRV and TXT point back to it. The host name is spelled out in the SRV data, and the A record points to that.

For the two names that are referred to later, I take the offset from the datagram's size at the moment they are written. The alternative is to write the numbers by hand, as the short datagrams do with pointer(12). In a datagram of four records, hand-counted offsets are easy to get wrong and hard to review. Only 12, the start of the service name, and 27, its "local" label, remain as literals, and a comment explains them.

The second piece is a helper that parses the response as a receiver would. It takes the record counts from the DNS header, at bytes 6, 8 and 10, and calls mdns_records_parse once per section with the same offset variable. The declared contract of mdns_records_parse is that the offset ends behind the last record that lay within the datagram, so carrying it from section to section is the intended use.

I considered giving linesFor a record count instead. It takes one entry type for the whole call, so it still could not describe a response whose records are spread over two sections. It also lets a test choose the entry type freely, independently of the header, and that freedom is useful for checking single lines. A separate helper leaves the existing checks exactly as they are.

The expected lines also sit in one function, which takes the sender's text as a parameter. The response is checked with two senders, and the cut-off check needs the same list without its last element. Writing the five lines out three times would invite the copies to drift apart. They are still written as full literal text, so a change of format fails visibly instead of being computed away.

With the sender 192.168.1.20:5353, the response is 116 bytes long. Handing it to linesFor with MDNS_ENTRY_ANSWER gives just the PTR line, because only one record is parsed. The new helper gives five lines: the PTR line, the SRV line with port 9000, the TXT lines "a = 1" and "b = 2", and the A line for studio.local. with 192.168.1.20. Four records become five lines because the TXT record logs one line per pair.

An authority count of zero is part of this input as well. The helper still calls the parser for that section, with zero records to read. The call should log nothing and leave the offset where the answer section ended. If it moved the offset, the SRV line that follows would be wrong, so the comparison of the complete list covers this without a check of its own.

The cut-off case concerns the final A record, which takes 16 bytes and starts at byte 100. I remove 5, 12, 15 and 16 bytes from the end. That leaves, in turn, half of the data length field, the name pointer and type, a single byte of the pointer, and nothing of the record at all. The header still counts three additional records each time, so the parser is asked for a record that it cannot read.

For example, with 5 bytes missing the datagram is 111 bytes long, and the expected result is the first four lines with no fifth. I keep the cuts in front of the complete length field on purpose, because there the record plainly cannot be read, whatever its data would have been. Each failure message names the number of missing bytes, so a failing cut can be identified at once.

The IPv6 test compares a single A line today. I add the whole response there, so that the bracketed sender [2001:db8::5]:5353 is checked in front of lines of four record types and in both sections that the response uses. Only the sender's text differs from the IPv4 expectation, and that is exactly what this test is about.

The pattern check currently builds its regular expression locally and applies it to a lone SRV line. The discovery handler presumably sees the whole stream of lines, so it matters just as much that the pattern ignores the others. I move the expression into a function, so both pattern tests use the same text, and then collect its matches over the full response. The PTR line says "answer", and the TXT and A lines have no " SRV " part, so one match is left, with 192.168.1.20, studio and 9000.

None of this touches the library, and the existing assertions keep their inputs and expected texts. Taken together, the tests should pin down the order of the lines, the expansion of pointers that lead to other pointers, the silence about an unreadable last record, and the single line that the handler's pattern accepts. The expectations rest on the formats already checked for single records and on the declared behaviour of the record walk.

@@ -34,6 +34,26 @@
         .u32(ttl);
 }
 
+// A whole response with compressed names: a PTR answer, then SRV, TXT and A as additional records.
+Datagram studioResponse()
+{
+    Datagram response;
+    // The service name starts at 12 and its label "local" is at 27.
+    response.header(0, 0x8400, 0, 1, 0, 3)
+        .labels({"_vhremote", "_udp", "local"})
+        .u16(12).u16(1).u32(10).u16(9);
+    // The PTR target is the one place that spells out the instance name; SRV and TXT point to it.
+    const auto instance = static_cast<uint16_t>(response.size());
+    response.labels({"studio"}, false).pointer(12);
+    response.pointer(instance).u16(33).u16(0x8001).u32(120).u16(15).u16(0).u16(0).u16(9000);
+    // The SRV target is the host name that the A record points to.
+    const auto host = static_cast<uint16_t>(response.size());
+    response.labels({"studio"}, false).pointer(27);
+    response.pointer(instance).u16(16).u16(0x8001).u32(120).u16(8).u8(3).text("a=1").u8(3).text("b=2");
+    response.pointer(host).u16(1).u16(0x8001).u32(120).u16(4).raw({192, 168, 1, 20});
+    return response;
+}
+
 // Each call captures the log lines of exactly one parsed record. Passing -1 as the socket is
 // enough because query_callback only reads the record and the sender.
 std::vector<std::string> linesFor(const Bytes& datagram, mdns_entry_type entry, const sockaddr* from,
@@ -48,6 +68,45 @@
     mdns_records_parse(-1, from, fromLength, datagram.data(), datagram.size(), &offset, entry, 0, 1, query_callback,
                        nullptr);
     return capture.take();
+}
+
+// Captures the log lines of a whole response. One offset runs through all sections, so each section
+// starts where the one before it ended.
+std::vector<std::string> linesForResponse(const Bytes& datagram, const sockaddr* from, size_t fromLength)
+{
+    mdns_test::LogCapture capture;
+    size_t offset = 12;
+    // The header counts the answer, authority and additional records at bytes 6, 8 and 10.
+    size_t countAt = 6;
+    for (const auto entry : {MDNS_ENTRY_ANSWER, MDNS_ENTRY_AUTHORITY, MDNS_ENTRY_ADDITIONAL})
+    {
+        const auto records = static_cast<size_t>((datagram[countAt] << 8) | datagram[countAt + 1]);
+        mdns_records_parse(-1, from, fromLength, datagram.data(), datagram.size(), &offset, entry, 0, records,
+                           query_callback, nullptr);
+        countAt += 2;
+    }
+    return capture.take();
+}
+
+// The lines of studioResponse() in record order, for a sender printed as `sender`.
+std::vector<std::string> studioResponseLines(const std::string& sender)
+{
+    const std::string from = sender + " : ";
+    const std::string instance = "studio._vhremote._udp.local.";
+    return {
+        from + "answer _vhremote._udp.local. PTR " + instance + " rclass 0x1 ttl 10 length 9\n",
+        from + "additional " + instance + " SRV studio.local. priority 0 weight 0 port 9000\n",
+        from + "additional " + instance + " TXT a = 1\n",
+        from + "additional " + instance + " TXT b = 2\n",
+        from + "additional studio.local. A 192.168.1.20\n",
+    };
+}
+
+// The pattern with which the discovery handler reads SRV lines back.
+std::regex discoveryHandlersPattern()
+{
+    return std::regex("((?:[0-9]+\\.?)+):[0-9]{4} : additional (.*)\\.(.*)\\.(.*)\\..*\\. SRV .* port ([0-9]+)",
+                      std::regex::ECMAScript);
 }
 
 }  // namespace
@@ -140,6 +199,32 @@
             << c.what;
 }
 
+TEST(MdnsRecordLines, WholeResponseGivesItsLinesInRecordOrder)
+{
+    const auto sender = mdns_test::ipv4Sender("192.168.1.20", 5353);
+    EXPECT_EQ(linesForResponse(studioResponse(), reinterpret_cast<const sockaddr*>(&sender), sizeof(sender)),
+              studioResponseLines("192.168.1.20:5353"));
+}
+
+TEST(MdnsRecordLines, CutOffLastRecordGivesNoLine)
+{
+    const auto sender = mdns_test::ipv4Sender("192.168.1.20", 5353);
+    const auto response = studioResponse();
+    auto expected = studioResponseLines("192.168.1.20:5353");
+    expected.pop_back();
+    // The A record takes 16 bytes: 2 for the name pointer, 8 for type, class and TTL, 2 for the
+    // data length and 4 for the address. Each cut leaves the data length incomplete or missing,
+    // while the header still counts the record.
+    const size_t cuts[] = {5, 12, 15, 16};
+    for (const size_t missing : cuts)
+    {
+        Bytes datagram = response.bytes();
+        datagram.resize(datagram.size() - missing);
+        EXPECT_EQ(linesForResponse(datagram, reinterpret_cast<const sockaddr*>(&sender), sizeof(sender)), expected)
+            << missing << " bytes missing";
+    }
+}
+
 TEST(MdnsRecordLines, SenderTextFollowsTheFamily)
 {
     const auto v6 = mdns_test::ipv6Sender("2001:db8::5", 5353);
@@ -148,14 +233,16 @@
     // unambiguous.
     EXPECT_EQ(linesFor(a, MDNS_ENTRY_ANSWER, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)),
               std::vector<std::string>{"[2001:db8::5]:5353 : answer studio._vhremote._udp.local. A 192.168.1.20\n"});
+    // The same text precedes every line of a whole response.
+    EXPECT_EQ(linesForResponse(studioResponse(), reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)),
+              studioResponseLines("[2001:db8::5]:5353"));
 }
 
 TEST(MdnsRecordLines, SrvLineMatchesTheDiscoveryHandlersPattern)
 {
     // The name holds exactly four dots before " SRV", and the pattern needs four. The greedy group
     // 2 is therefore still just "studio". The port must have four digits, which 5353 does.
-    const std::regex pattern("((?:[0-9]+\\.?)+):[0-9]{4} : additional (.*)\\.(.*)\\.(.*)\\..*\\. SRV .* port ([0-9]+)",
-                             std::regex::ECMAScript);
+    const std::regex pattern = discoveryHandlersPattern();
     const auto sender = mdns_test::ipv4Sender("192.168.1.20", 5353);
     const auto srv = instanceRecord(33, 0x8001, 120).u16(15).u16(0).u16(0).u16(9000)
                          .labels({"studio"}, false).pointer(34);
@@ -167,6 +254,22 @@
     EXPECT_EQ(match[2], "studio");
     // Group 5 is the SRV port 9000 taken from the rdata, not the sender's 5353.
     EXPECT_EQ(match[5], "9000");
+}
+
+TEST(MdnsRecordLines, OnlyTheSrvLineOfAResponseMatchesTheDiscoveryHandlersPattern)
+{
+    const std::regex pattern = discoveryHandlersPattern();
+    const auto sender = mdns_test::ipv4Sender("192.168.1.20", 5353);
+    // Address, instance and port of each line that the pattern accepts.
+    std::vector<std::string> found;
+    for (const auto& line :
+         linesForResponse(studioResponse(), reinterpret_cast<const sockaddr*>(&sender), sizeof(sender)))
+    {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            found.push_back(match[1].str() + " " + match[2].str() + " " + match[5].str());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"192.168.1.20 studio 9000"});
 }
 
 TEST(MdnsLogChannel, LineWithoutSinkGoesToStandardOutputWithANewline)
